Which hashes a one-time password can use is written down separately in the challenge pattern, in the mapping from name to algorithm, and in the folding of digests. The last two treat anything they do not recognise as a known case. As a result, `key` called with SHA-256 quietly returns a meaningless number. Describe each supported hash once, and have parsing and computation both follow that description. `key` should throw `Error` for a hash that one-time passwords do not support. Challenges and keys for MD4, MD5 and SHA-1 must come out exactly as they do today.

The knowledge about the supported hashes is spread over three places that have to agree. The regular expression in `findChallenge` lists md4, md5 and sha1, a chained conditional turns the captured name into a `QCryptographicHash::Algorithm`, and `fold` decides how the digest shrinks to eight bytes. Nothing ties the three together, so supporting another hash means finding and changing all of them.

Two of these places also have a catch-all. The conditional tests for "md4" and "md5" and calls everything else SHA-1. `fold` tests for SHA-1 and handles everything else as a digest made of two eight-byte halves. If someone extended the pattern with a fourth name and forgot the conditional, that challenge would be answered with SHA-1 and the login would probably just fail with a wrong password, with no hint of the cause.

The second catch-all can be reached today, because `key` accepts any `QCryptographicHash::Algorithm`. With `QCryptographicHash::Sha256` the digest has 32 bytes, but the loop in `fold` reads only `digest[i]` and `digest[i + 8]` for `i` below 8. Bytes 16 to 31 are ignored in every round, and the caller gets a 64-bit number that looks like any other key. FtpClient only passes on what `findChallenge` returned, so users do not run into this, but a public function should not invent an answer.

I therefore want one table with a row per hash, holding the name used after "otp-", the Qt algorithm and a pointer to the fold function. I call a row a `Scheme`. The pattern, the lookup by name and the lookup by algorithm all read `Schemes`, so a new hash becomes one more row, plus a fold function if neither existing one suits its digest.

A smaller remedy would be a `switch` in `fold` with a throwing default, and a similar final branch in the conditional. That would stop the silent guesses, but the names would still be listed in the pattern and again in the mapping, and the algorithms in the mapping and again in the `switch`. The table costs somewhat more code but removes the duplication that makes the guesses possible.

With the choice made by the table, `fold` splits into two functions that no longer need to know which hash they serve. `foldHalves` XORs byte `i` with byte `i + 8`, and `foldWords` XORs the five 32-bit words down to two and stores them little-endian. The arithmetic must not change. For an MD5 digest whose byte 0 is 0x12 and byte 8 is 0x34, the first folded byte is 0x26 both before and after. For SHA-1, a first XOR result of 0x01020304 is still stored as the bytes 04 03 02 01.

The pattern is assembled by joining the names with a vertical bar and inserting them into the same expression. Because the rows stand in the order md4, md5, sha1, the resulting text is identical to the present literal, including the groups for the sequence number and the seed. The names are plain letters and digits, so they need no escaping. The pattern remains a function-local static, so it is still built only once.

For "OTP-MD5 12 Seed", the present code lowercases the captured name to "md5" and picks `QCryptographicHash::Md5`. The new lookup compares "MD5" with each name case-insensitively and stops at the md5 row, so the challenge again holds MD5, 12 and "Seed". The seed keeps its case at this point, because `key` is what lowercases it. The check against `MaxCount` and its message are not involved.

One oddity deserves care when the fallback goes away. Caseless matching in a Unicode-aware regular expression probably also pairs the letter s with the long s, U+017F, so a name spelled with that character could pass the pattern. Today `toLower` would leave it alone and the last branch would still make it SHA-1. Qt's case-insensitive comparison folds the long s to s, so I expect the sha1 row to be found there too. I still let `schemeNamed` return a null pointer when nothing fits, and `findChallenge` then reports no challenge, which is safer than relying on the pattern and the comparison folding alike.

In `key`, the scheme is looked up once before the first hash, not in every round. A small lambda then hashes and folds, and serves both the initial value and the `count` further rounds, so the two cannot drift apart. With `count` at 0 the loop body does not run and the result is the folded hash of the lowercased seed and the pass phrase, as it is now. With SHA-256, `schemeOf` finds no row and throws before any hashing takes place.

For that refusal I prefer `Error` to an assertion or `qFatal`. An assertion vanishes from release builds and would leave the lookup with nothing to return, and ending the whole program is out of proportion when one login cannot be computed. `Error` is the core's exception for reporting a failure with a reason, and `findChallenge` already throws it for an excessive sequence number. The new exception is the one intended difference for callers of `key`, and no caller that uses one of the three supported hashes meets it.

The existing comparisons of computed keys and their six words are the best guard for the folding, provided they include SHA-1 as well as MD4 or MD5; that is worth checking. I would add a test that parses each of the three names in lower and upper case and compares the resulting `hash`, since the mapping is what moves. Another should call `key` with `QCryptographicHash::Sha256` and expect `Error`, with a count of 0 as well as a positive one, to show that the refusal does not depend on the rounds.

@@ -34,36 +34,80 @@
     return words;
 }
 
-// Folds a digest to 64 bits. MD4 and MD5 XOR their two halves; SHA-1 XORs its five
-// 32-bit words down to two and, as the RFC's reference code does, stores each word with
-// its least significant byte first.
-QByteArray fold(QCryptographicHash::Algorithm hash, const QByteArray &digest)
+// Folds a 128-bit digest to 64 bits: its two halves are XORed.
+QByteArray foldHalves(const QByteArray &digest)
 {
     QByteArray folded(8, Qt::Uninitialized);
-    if (hash != QCryptographicHash::Sha1) {
-        for (int i = 0; i < 8; ++i)
-            folded[i] = char(digest[i] ^ digest[i + 8]);
-        return folded;
-    }
+    for (int i = 0; i < 8; ++i)
+        folded[i] = char(digest[i] ^ digest[i + 8]);
+    return folded;
+}
+
+// Folds a 160-bit digest to 64 bits: its five 32-bit words are XORed down to two and, as
+// the RFC's reference code does, each is stored with its least significant byte first.
+QByteArray foldWords(const QByteArray &digest)
+{
+    QByteArray folded(8, Qt::Uninitialized);
     const auto word = [&](int i) { return qFromBigEndian<quint32>(digest.constData() + 4 * i); };
     qToLittleEndian<quint32>(word(0) ^ word(2) ^ word(4), folded.data());
     qToLittleEndian<quint32>(word(1) ^ word(3), folded.data() + 4);
     return folded;
 }
 
+// All there is to know about a supported hash. The name is the one after "otp-".
+struct Scheme
+{
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    QByteArray (*fold)(const QByteArray &digest);
+};
+
+constexpr Scheme Schemes[] = {
+    {"md4", QCryptographicHash::Md4, foldHalves},
+    {"md5", QCryptographicHash::Md5, foldHalves},
+    {"sha1", QCryptographicHash::Sha1, foldWords},
+};
+
+// Captures the scheme's name, the sequence number and the seed.
+QRegularExpression challengePattern()
+{
+    QStringList names;
+    for (const Scheme &scheme : Schemes)
+        names.append(QString::fromLatin1(scheme.name));
+    return QRegularExpression(
+        QStringLiteral(R"(otp-(%1)\s+(\d+)\s+([A-Za-z0-9]+))").arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+const Scheme &schemeOf(QCryptographicHash::Algorithm hash)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (scheme.hash == hash)
+            return scheme;
+    }
+    throw Error(QStringLiteral("One-time passwords do not support the requested hash algorithm."));
+}
+
 } // namespace
 
 std::optional<Challenge> findChallenge(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(otp-(md4|md5|sha1)\s+(\d+)\s+([A-Za-z0-9]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = challengePattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString name = match.captured(1).toLower();
-    const auto hash = name == QLatin1String("md4")   ? QCryptographicHash::Md4
-                      : name == QLatin1String("md5") ? QCryptographicHash::Md5
-                                                     : QCryptographicHash::Sha1;
+    const Scheme *scheme = schemeNamed(match.captured(1));
+    if (!scheme)
+        return std::nullopt;
     // Every round is a hash on the user's thread with the window unserviced: a count far
     // beyond what a user ever initialises would freeze the program, one past int would wrap.
     constexpr int MaxCount = 100000;
@@ -73,14 +117,18 @@
         throw Error(QStringLiteral("The server asks for a one-time password of sequence number %1; at most %2 is supported.")
                         .arg(match.captured(2))
                         .arg(MaxCount));
-    return Challenge{hash, count, match.captured(3)};
+    return Challenge{scheme->hash, count, match.captured(3)};
 }
 
 quint64 key(QCryptographicHash::Algorithm hash, const QString &passPhrase, const QString &seed, int count)
 {
-    QByteArray value = fold(hash, QCryptographicHash::hash(seed.toLower().toUtf8() + passPhrase.toUtf8(), hash));
+    const Scheme &scheme = schemeOf(hash);
+    const auto foldedHash = [&scheme](const QByteArray &data) {
+        return scheme.fold(QCryptographicHash::hash(data, scheme.hash));
+    };
+    QByteArray value = foldedHash(seed.toLower().toUtf8() + passPhrase.toUtf8());
     for (int i = 0; i < count; ++i)
-        value = fold(hash, QCryptographicHash::hash(value, hash));
+        value = foldedHash(value);
     return qFromBigEndian<quint64>(value.constData());
 }
 
